Keys in the casting window act more often than they are pressed, and Space is lost where there is nothing to toss. Holding Space or a digit from 0 to 3 makes line after line, so a whole cast can be finished unseen, and holding Enter on a finished cast asks for the view again with each repeat. One press should make one line or ask for one view. When heads are entered, in the 梅花 ways, or once six lines are made, Space should press the focused button, as keyboard users expect, instead of doing nothing.

The constructor sets up Enter, the digits 0 to 3 and Space as `QShortcut` objects whose parent is the window. None of them turns off auto-repeat, and a `QShortcut` repeats by default while its key is held. Each repeat therefore emits `activated` again, exactly as a fresh press would.

For a cast this matters, because every line is meant to be made deliberately and looked at. Take `ThreeCoins` with no lines made and Space held long enough for one press and five repeats. Under the present lines the condition in the Space lambda is true six times, `toss()` runs six times, and the cast is complete before the user has read a single throw. With auto-repeat off, the same hold makes one line and the other five have to be tossed. Holding 2 while heads are entered goes the same way: today it enters two heads again and again, and afterwards it enters them once.

Enter has a milder form of the same fault. Its shortcuts call `view` directly, and `view` emits `viewRequested` for a complete cast. Held on a finished cast, the key asks for the same view with every repeat. What the receiver does with the repeated requests still has to be checked, but one press should be one request whatever it does.

The second problem is that the Space shortcut is always active. The lambda tests the method only after the key has matched, and by then Qt has consumed the key press. With `HeadsEntered` selected and the focus on `headsButton2`, Space matches the shortcut, the `if` is false, and nothing happens: the focused button never gets the key. A button in the 梅花 panel loses it in the same way. After six coins or stalks the condition is still true, but `CastInProgress` takes no seventh line, so Space is spent on nothing there too. The comment on the digit keys already shows the right idea, since they are active only while heads are entered so that digits reach the focused field.

I could toggle the Space shortcut the way `headsKeys_` is toggled, but that needs a handle to it outside the constructor, and so a new member or a lookup by object name. It would also repeat conditions that the toss button already carries: `methodChanged` hides the button for entered heads and for 梅花, and `showProgress` disables it when the cast is complete. Qt does not match a shortcut whose parent widget is hidden or disabled, so making `tossButton` the parent gives the right lifetime with no extra state. The shortcut context stays the whole window, so Space still tosses when the focus is on another control. The lambda's method test then has no purpose, and the shortcut can connect straight to `toss`. Calling `setShortcut` on the button would be fragile, because `setText` replaces a button's shortcut and `methodChanged` sets the text.

All of these keys need auto-repeat turned off, so I put that in one small helper that takes the key and the owning widget. The Alt+digit shortcuts stay as they are, since checking a radio button that is already checked changes nothing. Because Space now depends on the visibility and enabled state of `tossButton`, I note that beside both of those calls, so that nobody later changes them for looks alone.

One consequence needs care. If 查看 has the focus once the cast is complete, a separate seventh press of Space now presses it, which is what a focused button should do. The press that makes the sixth line must not do so. It does not, because the button ignores auto-repeated presses and a key release clicks only a button that is already down.

A test should send a Space press followed by auto-repeat events and expect one line, and do the same with a digit while heads are entered. It should hold Enter on a complete cast and expect one `viewRequested`. It should also focus `headsButton2`, press Space and expect a single line of 8, and press Space on a focused 查看 after six tosses and expect one view. Tossing with Space while another button has the focus should still work in `ThreeCoins` and `Yarrow`.

@@ -24,6 +24,15 @@
 QString trigramWithPhase(const Trigram& trigram) {
   return QStringLiteral("%1（%2）")
       .arg(QString::fromUtf8(trigram.name), QString::fromStdString(phaseName(trigram.phase)));
+}
+
+// A key of the window that acts once a press: its repeats while it is held
+// do nothing more. It works while `owner` is shown and enabled; otherwise
+// the key goes to the control that has the focus.
+QShortcut* onePressKey(int key, QWidget* owner) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 // A number field's value, when it holds one of 1..9999.
@@ -67,9 +76,10 @@
   }
   connect(ui_->momentEdit, &QDateTimeEdit::dateTimeChanged, this, &CastingWindow::castPlum);
   connect(ui_->nowButton, &QPushButton::clicked, this, &CastingWindow::showMomentNow);
-  // Enter views the cast once its six lines are made, wherever the focus is.
+  // Enter views the cast once its six lines are made, wherever the focus is;
+  // held down, it asks for one view and not for one with each repeat.
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &CastingWindow::view);
+    connect(onePressKey(key, this), &QShortcut::activated, this, &CastingWindow::view);
   }
   connect(ui_->tossButton, &QPushButton::clicked, this, &CastingWindow::toss);
   const std::array<QPushButton*, 4> headsButtons = {ui_->headsButton0, ui_->headsButton1, ui_->headsButton2,
@@ -79,17 +89,19 @@
             [this, heads] { enterHeads(heads); });
     // The digit keys count the heads (typed into the question box they stay
     // text). Only while heads are entered: in any other way the digits reach
-    // the field that has the focus (the date-time field's year, say).
-    auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + heads), this);
+    // the field that has the focus (the date-time field's year, say). One
+    // press enters one throw, however long the key is held.
+    auto* digit = onePressKey(Qt::Key_0 + heads, this);
     connect(digit, &QShortcut::activated, this, [this, heads] { enterHeads(heads); });
     headsKeys_.push_back(digit);
   }
-  // Space tosses, except while the question is being typed: the question box
-  // takes a Space (and the digits) as text before any shortcut sees it, so
-  // these fire only when the focus is elsewhere. Entered heads are no toss.
-  connect(new QShortcut(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, this, [this] {
-    if (method() == CastingMethod::ThreeCoins || method() == CastingMethod::Yarrow) toss();
-  });
+  // Space tosses once a press, except while the question is being typed: the
+  // question box takes a Space (and the digits) as text before any shortcut
+  // sees it, so these fire only when the focus is elsewhere. The key belongs
+  // to the toss button and works only while that is shown and enabled: with
+  // nothing to toss (heads entered, 梅花, six lines made) Space presses the
+  // button that has the focus.
+  connect(onePressKey(Qt::Key_Space, ui_->tossButton), &QShortcut::activated, this, &CastingWindow::toss);
   connect(ui_->restartButton, &QPushButton::clicked, this, &CastingWindow::restart);
   connect(ui_->viewButton, &QPushButton::clicked, this, &CastingWindow::view);
   showMomentNow();
@@ -153,6 +165,7 @@
   ui_->conventionLabel->setText(conventionText(current));
   const bool headsEntered = current == CastingMethod::HeadsEntered;
   const bool plum = isPlum(current);
+  // Hidden, the toss button gives up its Space key as well.
   ui_->tossButton->setVisible(!headsEntered && !plum);
   ui_->tossButton->setText(current == CastingMethod::Yarrow ? QStringLiteral("揲蓍") : QStringLiteral("掷硬币"));
   for (QPushButton* button : {ui_->headsButton0, ui_->headsButton1, ui_->headsButton2, ui_->headsButton3})
@@ -303,6 +316,7 @@
   const bool complete = cast_.complete();
   const bool started = !cast_.lines().empty();
   ui_->viewButton->setEnabled(complete);
+  // Disabled, the toss button leaves Space to the button that has the focus.
   ui_->tossButton->setEnabled(!complete);
   for (QPushButton* button : {ui_->headsButton0, ui_->headsButton1, ui_->headsButton2, ui_->headsButton3})
     button->setEnabled(!complete);
